When the driver refuses to compile or link a custom shader, the whole program aborts, so one mistake in a template ends the session. The author learns little: the log is cut short, a vertex failure is not labelled as one, and the shader is not named. Such a shader should be drawn with the default shader instead. The message on stderr should name the custom shader, its id pair and the step that failed, and show the source lines that a compile log points at. A program that has no custom shader should still end the process when it cannot be built, now with the complete driver log.

Today CompileStage and CompileProgram both treat a refusal by GL as the end of the process. CompileStage reads the log into a buffer of kInfoLogMax, which is 1024 bytes, prints it and calls std::abort. CompileProgram does the same when linking fails. CreateAndLoadNewShader therefore has no failure to check for, because a program that could not be built never comes back to it.

That is reasonable for the default template, which belongs to the program and has to work. It is the wrong answer for a custom shader. CreateAndLoadNewShader passes CustomShaderName(f.shader_id) to BuildVsShader, and BuildFsShader looks up the same name, so part of the text handed to GL comes from a template registered from outside. A missing semicolon there ends everything, although a perfectly good default text exists for the same features.

The messages also serve a template author badly. A fragment failure gets a heading, but a vertex failure prints only the bare log. A link failure prints the full fragment text without line numbers. None of them names the custom shader, and a log longer than 1023 characters loses its end.

The fallback is cheap because the text builders already support it. BuildVsShader and BuildFsShaderText take the template name as a parameter and document null as the default template. I can expand the same CCFeatures f again with nullptr and get a program whose attributes and inputs are chosen by the same features. The rest of CreateAndLoadNewShader, which fills the record from f, then works on that program unchanged.

To get there, building must be able to fail without aborting. I let CompileStage return 0 and fill a BuildFailure with the step and the whole log, and I turn the body of CompileProgram into BuildProgram, which does the same for linking. CompileProgram keeps its signature and its abort by wrapping BuildProgram. That matters because the framebuffer code assigns its result straight to mSeedProgram and checks nothing, so returning 0 from the public member would only move the problem there.

I also considered returning null from CreateAndLoadNewShader and leaving the choice to the interpreter. LoadShader accepts null, but it would leave GL with whatever program was there before, and every caller would need a rule for a missing program. Deciding here keeps the rule in the one place that knows both texts.

Since the process now goes on after a refusal, cleanup starts to matter. CompileStage deletes the shader it could not compile. BuildProgram deletes the vertex stage when the fragment stage fails, and deletes the program and both stages when linking fails. The abort made all of that unnecessary before.

The disk cache needs no special case. The key hashes the driver identity, both texts and the output mode, so the default texts have a key of their own, and the fallback can be loaded from disk or stored like any other program. The refused text never reaches StoreProgramBinary, so a later run compiles it again and reports it again, which is what an author wants until it is fixed. I put the load, build and store steps in one lambda so that both attempts follow the same path, and mProgramCompiles counts only programs that were really built.

The order of expansion deserves care. The backend state holds a vertex float counter that the shader expansions use, and the record's stride is taken from it, so the last vertex expansion must belong to the program that is used. The fallback expands the fragment text first and the vertex text second, as the first attempt does. I expect the counter to start afresh with each vertex expansion, since otherwise it would grow from shader to shader already, but that is worth checking in the text builder.

DumpShaders stays where it is, before the first attempt, and I do not call it for the fallback. Its file is named after the id pair, so a second call would overwrite the custom text, which is the one the author needs to read. The message prints the pair in the same form as the file name, so the two can be matched.

For compile errors I want the offending line beside the message. Drivers commonly write a location as 0:12(5) or 0(12), where the 0 is the number of the source string, and CompileStage hands GL a single string. NamedSourceLine looks for a 0 that is not the tail of a longer number, followed by a colon or an opening parenthesis and then digits. If no location is found, or the line lies beyond the text, the log line is printed alone, so an unfamiliar format costs only the extra help. A #line directive in a template would shift the numbers, and whether any template uses one still has to be checked. Link logs get no source lines, because they do not belong to one text.

Take a custom fragment text whose line 12 uses an undeclared name, with the log "0:12(5): error: `tint' undeclared". Under the present lines stderr gets "Fragment shader compilation failed" and that log line, and then the process aborts. Under the new lines stderr gets the custom shader's name, the id pair and "fragment shader compilation failed", then the log line, then 12, a bar and the text of line 12. CreateAndLoadNewShader goes on to return the record of a program built from the default template.

Now take a default fragment text that is refused with a log of 3000 characters. At present the heading is followed by the first 1023 characters and an abort. Afterwards the heading and the abort are the same, and all 3000 characters are printed. The same happens when a custom shader's fallback is refused too, because custom text is then no longer the cause.

Tests should register a custom template with a syntax error and check that CreateAndLoadNewShader returns a record, that LookupShader finds the same record for that pair, and that ProgramCompiles rises by one on an empty cache. A second case should use stages that compile but do not link. A third should clear the programs, correct the template and see the custom text used, since ClearShaderCache drops the stand-in. A death test on CompileProgram with broken text should pin that the abort and its heading remain.

@@ -5,6 +5,9 @@
  * the attribute layout and uniform locations that LoadShader uses to set up GL. mLastLoadedShader
  * names the record whose vertex arrays are enabled, while mCurrentShaderProgram is the one last
  * asked for; UnloadShader and ClearShaderCache depend on the first being right.
+ * When the driver refuses a custom shader, its pair gets a program made from the default template
+ * instead. A program without a custom shader has no such stand-in: failing to build it ends the
+ * process.
  */
 #include "lumo/utils/RegularFile.h"
 #include "rastra/backends/BackendEnv.h"
@@ -15,13 +18,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Rastra {
 
 namespace {
 
-constexpr int kInfoLogMax = 1024;
+enum class BuildStep { Vertex, Fragment, Link };
+
+// Why GL refused a program: the step that failed and all that GL said about it.
+struct BuildFailure {
+    BuildStep step = BuildStep::Link;
+    std::string log;
+};
 
 // Does nothing unless a folder is set. The file name is both ids as 16 hex digits each, so
 // building the same pair again overwrites its file.
@@ -40,9 +51,36 @@
     }
 }
 
-// A compile error prints the log, cut to kInfoLogMax, and ends the process, so callers need no
-// failure check.
-GLuint CompileStage(GLenum stage, const std::string& source) {
+// The length GL announces for a log counts the closing zero, the length it writes does not.
+std::string ShaderInfoLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) {
+        return {};
+    }
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+std::string ProgramInfoLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) {
+        return {};
+    }
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// Returns 0 and fills in `failure` when the source does not compile; no shader object is left
+// behind then.
+GLuint CompileStage(GLenum stage, const std::string& source, BuildFailure& failure) {
     const GLuint shader = glCreateShader(stage);
     const GLchar* text = source.c_str();
     const GLint length = static_cast<GLint>(source.size());
@@ -51,16 +89,102 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[kInfoLogMax];
-        GLsizei written = 0;
-        glGetShaderInfoLog(shader, kInfoLogMax, &written, log);
-        if (stage == GL_FRAGMENT_SHADER) {
+        failure.step = stage == GL_FRAGMENT_SHADER ? BuildStep::Fragment : BuildStep::Vertex;
+        failure.log = ShaderInfoLog(shader);
+        glDeleteShader(shader);
+        return 0;
+    }
+    return shader;
+}
+
+// The number of the source line that one line of a compile log is about, or 0 when it names none.
+// Drivers write the place as "0:12(5)", "0:12:" or "0(12)": the number of the source string, which
+// is always 0 because CompileStage passes a single one, and then the line.
+size_t NamedSourceLine(std::string_view message) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t i = 0; i + 2 < message.size(); i++) {
+        const bool insideNumber = i > 0 && isDigit(message[i - 1]);
+        const bool separator = message[i + 1] == ':' || message[i + 1] == '(';
+        if (insideNumber || message[i] != '0' || !separator || !isDigit(message[i + 2])) {
+            continue;
+        }
+        size_t number = 0;
+        // Bounded so that a long run of digits cannot overflow; no shader has that many lines.
+        for (size_t at = i + 2; at < message.size() && isDigit(message[at]) && number < 1000000; at++) {
+            number = number * 10 + static_cast<size_t>(message[at] - '0');
+        }
+        return number;
+    }
+    return 0;
+}
+
+// Lines count from 1, as in the logs. Empty for a line past the end.
+std::string_view SourceLine(std::string_view source, size_t number) {
+    size_t start = 0;
+    for (size_t line = 1; line < number; line++) {
+        const size_t end = source.find('\n', start);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        start = end + 1;
+    }
+    return source.substr(start, source.find('\n', start) - start);
+}
+
+// The log with each source line it points at below the message. Several messages in a row about the
+// same line show it once.
+std::string AnnotateLog(std::string_view log, std::string_view source) {
+    std::string text;
+    size_t shown = 0;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        text += fmt::format("  {}\n", message);
+        const size_t number = NamedSourceLine(message);
+        if (number == 0 || number == shown) {
+            continue;
+        }
+        const std::string_view line = SourceLine(source, number);
+        if (!line.empty()) {
+            text += fmt::format("    {:>5} | {}\n", number, line);
+            shown = number;
+        }
+    }
+    return text;
+}
+
+// Tells the author of a custom shader what the driver refused. The ids are written as in the names
+// of the files that DumpShaders makes.
+void ReportRefusedCustomShader(const char* name, uint64_t id0, uint64_t id1, const BuildFailure& failure,
+                               const std::string& vs, const std::string& fs) {
+    const char* step = "shader program link";
+    // A link log is about both texts together, so no source lines are shown for it.
+    std::string_view source;
+    if (failure.step == BuildStep::Vertex) {
+        step = "vertex shader compilation";
+        source = vs;
+    } else if (failure.step == BuildStep::Fragment) {
+        step = "fragment shader compilation";
+        source = fs;
+    }
+    const std::string text =
+        fmt::format("Custom shader {} ({:016x}_{:016x}): {} failed, using the default shader instead\n{}", name, id0,
+                    id1, step, AnnotateLog(failure.log, source));
+    std::fputs(text.c_str(), stderr);
+}
+
+// For programs that nothing can stand in for.
+[[noreturn]] void AbortOnFailure(const BuildFailure& failure, const std::string& fs) {
+    if (failure.step == BuildStep::Link) {
+        std::fprintf(stderr, "Shader program link failed\n%s\nfragment shader:\n%s\n", failure.log.c_str(), fs.c_str());
+    } else {
+        if (failure.step == BuildStep::Fragment) {
             std::fprintf(stderr, "Fragment shader compilation failed\n");
         }
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(written), log);
-        std::abort();
-    }
-    return shader;
+        std::fprintf(stderr, "%s\n", failure.log.c_str());
+    }
+    std::abort();
 }
 
 void DrainGlErrors() {
@@ -70,18 +194,19 @@
     }
 }
 
-} // namespace
-
-// The text depends on the sRGB and filter modes as well as the features, so programs built before
-// such a change do not reflect it.
-std::string GfxRenderingAPIOGL::BuildFsShader(const CCFeatures& cc_features) {
-    return BuildFsShaderText(cc_features, mSrgbMode, mCurrentFilterMode == FilteringMode::FILTER_THREE_POINT,
-                             CustomShaderName(cc_features.shader_id));
-}
-
-GLuint GfxRenderingAPIOGL::CompileProgram(const std::string& vs_buf, const std::string& fs_buf, bool dualSource) {
-    const GLuint vs = CompileStage(GL_VERTEX_SHADER, vs_buf);
-    const GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fs_buf);
+// Returns 0 and fills in `failure` when GL refuses a stage or the link; no GL object is left behind
+// then.
+GLuint BuildProgram(const std::string& vs_buf, const std::string& fs_buf, bool dualSource, bool retrievable,
+                    BuildFailure& failure) {
+    const GLuint vs = CompileStage(GL_VERTEX_SHADER, vs_buf, failure);
+    if (vs == 0) {
+        return 0;
+    }
+    const GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fs_buf, failure);
+    if (fs == 0) {
+        glDeleteShader(vs);
+        return 0;
+    }
     const GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
@@ -91,19 +216,20 @@
         glBindFragDataLocationIndexed(program, 0, 0, "vOutColor");
         glBindFragDataLocationIndexed(program, 0, 1, "vOutColor1");
     }
-    if (mProgramBinaries) {
+    if (retrievable) {
         glProgramParameteri(program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
     }
     glLinkProgram(program);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[kInfoLogMax];
-        GLsizei written = 0;
-        glGetProgramInfoLog(program, kInfoLogMax, &written, log);
-        std::fprintf(stderr, "Shader program link failed\n%.*s\nfragment shader:\n%s\n", static_cast<int>(written), log,
-                     fs_buf.c_str());
-        std::abort();
+        failure.step = BuildStep::Link;
+        failure.log = ProgramInfoLog(program);
+        // Deleting the program detaches its stages, so they go at once as well.
+        glDeleteProgram(program);
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return 0;
     }
     // The linked program no longer needs its stages; once detached, deleting them frees them at
     // once.
@@ -111,6 +237,25 @@
     glDetachShader(program, fs);
     glDeleteShader(vs);
     glDeleteShader(fs);
+    return program;
+}
+
+} // namespace
+
+// The text depends on the sRGB and filter modes as well as the features, so programs built before
+// such a change do not reflect it.
+std::string GfxRenderingAPIOGL::BuildFsShader(const CCFeatures& cc_features) {
+    return BuildFsShaderText(cc_features, mSrgbMode, mCurrentFilterMode == FilteringMode::FILTER_THREE_POINT,
+                             CustomShaderName(cc_features.shader_id));
+}
+
+// For the program's own shaders: a failure ends the process, so callers need no failure check.
+GLuint GfxRenderingAPIOGL::CompileProgram(const std::string& vs_buf, const std::string& fs_buf, bool dualSource) {
+    BuildFailure failure;
+    const GLuint program = BuildProgram(vs_buf, fs_buf, dualSource, mProgramBinaries, failure);
+    if (program == 0) {
+        AbortOnFailure(failure, fs_buf);
+    }
     return program;
 }
 
@@ -174,21 +319,43 @@
 ShaderProgram* GfxRenderingAPIOGL::CreateAndLoadNewShader(uint64_t shader_id0, uint64_t shader_id1) {
     CCFeatures f;
     gfx_cc_get_features(shader_id0, shader_id1, &f);
-    const std::string fs = BuildFsShader(f);
-    const std::string vs = BuildVsShader(f, CustomShaderName(f.shader_id));
+    const char* const custom = CustomShaderName(f.shader_id);
+    std::string fs = BuildFsShader(f);
+    std::string vs = BuildVsShader(f, custom);
+    // Only these texts are dumped: those of a stand-in would overwrite the custom shader's file,
+    // which is the one its author has to read.
     DumpShaders(shader_id0, shader_id1, vs, fs);
 
     const bool dual = DualSource() && f.opt_alpha;
-    // The key covers all that shapes the binary: driver, both texts and the output mode. The mode
-    // is listed separately because it changes the bindings made at link time.
-    const uint64_t key = ShaderDiskCache::Hash({mDriverIdentity, vs, fs, dual ? "dual" : "single"});
-    GLuint program = LoadProgramBinary(key);
-    if (program != 0) {
-        mProgramBinaryHits++;
-    } else {
-        program = CompileProgram(vs, fs, dual);
-        StoreProgramBinary(key, program);
-        mProgramCompiles++;
+    BuildFailure failure;
+    // Makes a program of the present texts, or returns 0 with `failure` filled in.
+    const auto obtain = [&]() -> GLuint {
+        // The key covers all that shapes the binary: driver, both texts and the output mode. The
+        // mode is listed separately because it changes the bindings made at link time.
+        const uint64_t key = ShaderDiskCache::Hash({mDriverIdentity, vs, fs, dual ? "dual" : "single"});
+        const GLuint cached = LoadProgramBinary(key);
+        if (cached != 0) {
+            mProgramBinaryHits++;
+            return cached;
+        }
+        const GLuint built = BuildProgram(vs, fs, dual, mProgramBinaries, failure);
+        if (built != 0) {
+            StoreProgramBinary(key, built);
+            mProgramCompiles++;
+        }
+        return built;
+    };
+    GLuint program = obtain();
+    if (program == 0 && custom != nullptr) {
+        ReportRefusedCustomShader(custom, shader_id0, shader_id1, failure, vs, fs);
+        // The default template with the same features takes the same vertices. The vertex text comes
+        // last, as above, because its float count is read as the stride further down.
+        fs = BuildFsShaderText(f, mSrgbMode, mCurrentFilterMode == FilteringMode::FILTER_THREE_POINT, nullptr);
+        vs = BuildVsShader(f, nullptr);
+        program = obtain();
+    }
+    if (program == 0) {
+        AbortOnFailure(failure, fs);
     }
 
     ShaderProgram& prg = mShaderProgramPool[{shader_id0, shader_id1}];
@@ -259,6 +426,7 @@
 }
 
 // Gives null for a pair not built yet. A returned pointer is good only until ClearShaderCache.
+// A pair whose custom shader was refused has a record like any other, that of its stand-in.
 ShaderProgram* GfxRenderingAPIOGL::LookupShader(uint64_t shader_id0, uint64_t shader_id1) {
     const auto it = mShaderProgramPool.find({shader_id0, shader_id1});
     return it == mShaderProgramPool.end() ? nullptr : &it->second;
@@ -321,6 +489,7 @@
 
 // Deletes the pooled programs and their records, so pointers from LookupShader or
 // CreateAndLoadNewShader must not be used afterwards. Binaries on disk are not touched here.
+// Stand-ins for refused custom shaders go too, so the next build tries the custom text again.
 void GfxRenderingAPIOGL::ClearShaderCache() {
     // A program still in use keeps its arrays enabled; switch them off before the records go.
     UnloadShader(mLastLoadedShader);
